The game folder report can contradict itself about a failing check. In the short listing, a check with one finding that passes and another that fails appears on the "ok" line and again as FAIL, and a check with two passing findings is named twice on the "ok" line. A failure marked minor is left out unless --details is given, even under quiet, which exists to show failures. A check with a failure should not be called ok, a passing check should be named once, and every failure should be shown, so that players can trust the report.

The short listing gathers the names for its "ok" line one finding at a time. Any finding with `Verdict::Pass` and a nonzero `checkNumber` pushes its `checkName` into `passed`, and nothing looks at the other findings of the same check. That is only right if a check never has more than one finding. `GameFolderCheck` holds a plain vector of `FolderFinding`, each carrying its own `check` id, so nothing in the data promises this. A check that reads several files or log lines can plausibly add several findings, though whether one does so today still has to be checked.

Take three findings: `ScriptHook` passes, `Loader` passes, and a second `Loader` finding fails. The present lines print "ok   Script hook, ASI loader (--details tells what each found)", and the later loop then prints a FAIL entry for the ASI loader. The player reads that the loader is fine and, a line or so later, that it is broken. With the new lines the first line names Script hook alone, and the FAIL entry is the only thing said about the loader. If both `Loader` findings pass, the present line reads "Script hook, ASI loader, ASI loader", while the new one names each check once.

The second fault is in the loop that prints the findings. The test `finding.minor && !details` skips a finding whatever its verdict, so a failure marked minor disappears from the short listing. Under quiet it is worse: `anyFailure` counts that failure, so the function does not return early, the heading is written, and the loop then skips the one finding that caused it. The player gets a "Game folder" heading with no failure beneath it. The command-line code also takes a nonzero result from a quiet call as a sign that something was shown, so an empty heading misleads it too. `minor` is documented as meaning that nothing was found that matters, so a minor failure is probably a mistake by whoever builds the finding, but the printer should not hide it.

I decide what has passed per check rather than per finding. A small helper, `passedChecks`, walks the findings in order, skips any check for which `hasFailure` is true, and adds a name only if it is not in the list yet. An alternative is to subtract the text of `failedChecks()` from the list, but that returns one joined string for display, and taking it apart again would be fragile. Merging the findings before printing would also work, but it would lose the separate texts that --details exists to show. The searches are repeated for each finding, which does not matter for a list this short.

For the minor case I add the verdict to the existing condition and leave the flag alone. Notes and checks that could not be made still stay out of the short listing when they are minor. The same `isFailure` predicate serves `anyFailure`, `hasFailure` and this condition, so the decision to print under quiet and the decision to show a finding rest on the same test.

Some edge cases follow from this. If every passing check also has a failure, `passed` is empty and the "ok" line is not printed, because the existing `passed.empty()` test covers it. The passing finding of a failing check goes unmentioned in the short listing, and --details still prints it, since the loop skips numbered passes only without `details`. A check with a pass and a note stays on the "ok" line, because a note is not a fault. With one non-minor finding per check, the output is the same as now.

Tests should build a `GameFolderCheck` by hand with `looksLikeGame` set. One case gives a check both a pass and a failure, and expects its name to be absent from the "ok" line and present in the FAIL entry. Another gives a check two passes and expects its name once. A third uses a single minor failure and expects its text both in the short listing and under quiet, while a minor note stays hidden without --details.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doctor/folder/folder_files.h"
 #include "doctor/folder/game_folder_check.h"
@@ -24,29 +26,48 @@
 
 const std::string kIndent(5, ' ');
 
+bool isFailure(const FolderFinding& finding) { return finding.verdict == Verdict::Fail; }
+
+// Whether any finding of the check `id` fails: a check may have several findings, and one that
+// passes does not make up for one that fails.
+bool hasFailure(const GameFolderCheck& check, FolderCheckId id) {
+    return std::any_of(check.findings.begin(), check.findings.end(),
+                       [id](const FolderFinding& f) { return f.check == id && isFailure(f); });
+}
+
+// The numbered checks that pass, by name, each once and in the order found; a check with a
+// failure among its findings is left out.
+std::vector<std::string> passedChecks(const GameFolderCheck& check) {
+    std::vector<std::string> names;
+    for (const FolderFinding& finding : check.findings) {
+        if (finding.verdict != Verdict::Pass || !checkNumber(finding.check)) continue;
+        if (hasFailure(check, finding.check)) continue;
+        const std::string name = checkName(finding.check);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::size_t printGameFolder(std::ostream& out, const GameFolderCheck& check, bool quiet, bool details) {
     // A settings file kept elsewhere: its folder holds no game to check.
     if (!check.looksLikeGame) return 0;
-    const bool anyFailure = std::any_of(check.findings.begin(), check.findings.end(),
-                                        [](const FolderFinding& f) { return f.verdict == Verdict::Fail; });
+    const bool anyFailure = std::any_of(check.findings.begin(), check.findings.end(), isFailure);
     if (quiet && !anyFailure) return 0;
     std::ostringstream text;
     text << "Game folder " << check.folder << "\n";
     // The folder checks that pass share one line, so that the settings report below still fits
-    // the screen; what runs now is always told.
+    // the screen; what runs now is always told. A check that also fails is told by its failure.
     std::vector<std::string> passed;
-    for (const FolderFinding& finding : check.findings) {
-        if (finding.verdict == Verdict::Pass && checkNumber(finding.check) && !details && !quiet)
-            passed.push_back(checkName(finding.check));
-    }
+    if (!details && !quiet) passed = passedChecks(check);
     if (!passed.empty())
         say(text, joined(passed) + " (--details tells what each found)", kIndent, label(Verdict::Pass));
     for (const FolderFinding& finding : check.findings) {
         if (quiet && finding.verdict != Verdict::Fail) continue;
         if (finding.verdict == Verdict::Pass && checkNumber(finding.check) && !details) continue;
-        if (finding.minor && !details) continue;
+        // A failure is told even when it is marked minor: the heading above may stand for it alone.
+        if (finding.minor && !details && !isFailure(finding)) continue;
         const std::string& said = details || finding.brief.empty() ? finding.text : finding.brief;
         const std::string& fix = details || finding.briefFix.empty() ? finding.fix : finding.briefFix;
         say(text, checkLabel(finding.check) + ": " + said, kIndent, label(finding.verdict));
